`GetRecordChanged` misses changes that sit in child tables. Asked about a root format, it looks at that format's own fields and leaves its children out, although the interface promises the children of the root as well. When it does ask children, a child's matrix field is judged by a matrix of the asked format, so a change in the child's own matrix goes unnoticed. A root should answer for its children too, and a child's matrices should be judged like the asked format's own. Since asking marks a record as known, `GetDbChanged` may then report those children too.

`GetRecordChanged` is meant to return the first nonzero state among the record's cells, first in the asked format and then in the children of its root format. That is the contract the interface states, with 2 standing for a changed record. The present lines fall short of it in two ways, and both have the same effect: the answer is 0 although a child table holds a change for that record.

The first fault is in how the root is found. The code calls `FindFormat(GetAssociateTableNumber(format))` and returns the format's own state when the result is null. `GetAssociateTableNumber` gives -1 for a format that is not a child of anything, and `FindFormat` answers null for a negative number. A root format therefore always takes that early return, and its `childTables` are never walked. Only a child format gets as far as the loop.

The second fault is in `ChildState`. For a plain cell it asks the child's own field, but for a matrix it calls `MatrixState(format.fields[i], record)`, where `format` is the asked format. An index in the child's field list says nothing about the field with the same index in another format. Worse, that lookup can hardly ever find anything: if `format.fields[i]` is a matrix, `OwnState` has already asked exactly the same matrix and got 0, since otherwise the search would have ended. If it is not a matrix, it probably has no identity column, and `FindCells` then gives null, which counts as 0.

A first example shows the root case. Suppose format 0 is a root with `childTables` holding 1, nothing has changed in format 0, and a plain cell of record 3 in format 1 reports 2. `GetRecordChanged(0, 3)` computes 0 from `OwnState`, gets -1 from `GetAssociateTableNumber(0)`, finds no format for it and returns 0. With the new lines the missing parent means that format 0 is itself the root, so format 1 is asked and the result is 2.

A second example shows the matrix case. Formats 1 and 2 are children of format 0, format 1 has three fields and format 2 has five, the last of them a matrix. Only that matrix reports a nonzero state, 2 for record 7. Today `GetRecordChanged(1, 7)` reaches index 4 in `ChildState`, fails the test `i < format.fields.size()` because 4 is not below 3, and returns 0. With five fields in format 1 the answer would still be 0, for the reason given above. Under the new lines the matrix is found through field 4 of format 2, and the call returns 2.

Once a child's matrix is looked up through the child's own field, nothing distinguishes asking a child from asking the format itself. `OwnState` already does the right thing for any `formats_info` it is given: it picks `MatrixState` or `CellState` per field and stops at the first nonzero result. So I drop `ChildState` and send both cases through that one function. I rename it to `StateInFormat`, because "own" would mislead as soon as it is also called for a child. Swapping the argument and dropping the index test inside `ChildState` would fix the matrix fault as well, but it would leave two loops that do the same work and could drift apart again.

For the root I considered making `GetAssociateTableNumber` return the format itself when it has no parent. That is not an option, because its documented answer of -1 is how a caller learns that there is no parent. The decision belongs in `GetRecordChanged`: use the parent if there is one, otherwise the asked format. A format whose parent cannot be found is then treated as a root too, which costs nothing when its child list is empty.

The order of the search stays as it is. The asked format's own fields come first, and a nonzero state there is returned before any child is touched. Children follow in the order of `childTables`, the first nonzero state wins, and a child number without a format is skipped, which matches the 0 it counts as today. The own-state test now comes before the call to `GetAssociateTableNumber`, so that call is saved when the answer is already known; I expect it to be a pure lookup, so nobody should notice.

When a child format is asked, the root's list normally contains that same format, so it is asked a second time inside the loop. That already happens for its plain cells and does no harm, since its state was 0 a moment before. I leave it without a special case, because an extra comparison would add a rule without changing any result.

There is a side effect that callers can observe. The interface says that asking marks the record as known and that `GetDbChanged` shows this. Asking a root now reaches its children, so their change sets can pick up such marks, and a child that is asked through its own matrix can do so too. Siblings with plain columns already behave this way when a child format is asked, so this extends an existing rule. It also means that a host which resets only the root can still see 2 afterwards from a child; `ResetDbChangedIncludeChildTables` is probably the right call there.

I do not touch how a matrix itself is judged. `MatrixState` passes the record number on to `GetRecordState` of the matrix cells, and children simply get the same treatment as the asked format. Whether that number is the best thing to ask a matrix for is a separate question, and answering it here would change results for the format's own fields as well.

Tests should pin down a root whose child has a changed plain cell, expecting 2 for that record. They should also cover a sibling whose only change lies in a matrix field, once at an index beyond the asked format's fields and once at an index where the asked format has an unchanged matrix. An unknown child number in the list must be passed over, so that a later child is still found. A format with neither parent nor children must keep returning its own state.

@@ -30,40 +30,22 @@
     return HasClass(field, Classes::kFreeFormat) ? StateOf(field.stringColumn, record) : StateOf(field.column, record);
 }
 
-// The state of the record's matrix; `owner` is the field whose identity column leads there.
+// The state of the record's matrix; `owner` is the field whose identity column leads there. It has to be the matrix
+// field of the format that is being asked: a field of another format leads to that format's matrices, even under the
+// same field number.
 std::int32_t MatrixState(const field_info& owner, std::int32_t record) {
     // A null from FindCells reaches StateOf and so gives 0, the same as an unchanged matrix.
     return StateOf(FindCells(owner, record), record);
 }
 
-std::int32_t OwnState(const formats_info& format, std::int32_t record) {
+// The state of the record in one format, asked through the fields of that format alone. The asked format and the child
+// tables both go through here.
+std::int32_t StateInFormat(const formats_info& format, std::int32_t record) {
     // The first nonzero state in field order is returned as it stands, and later fields are not
     // asked. The result is therefore the state of the earliest changed field, not a combination of
     // all of them.
     for (const field_info& field : format.fields) {
         const std::int32_t state = IsMatrix(field) ? MatrixState(field, record) : CellState(field, record);
-        if (state != 0) {
-            return state;
-        }
-    }
-    return 0;
-}
-
-// The fields of a child decide which cells are asked; a matrix is looked up through the field of the same number in
-// `format`, not through the child's.
-std::int32_t ChildState(const formats_info& format, const formats_info& child, std::int32_t record) {
-    // Fields are paired by index. For example, a child with five fields and a format with three
-    // gives 0 for a matrix at index 4, because the format has no field 4 to look through.
-    for (std::size_t i = 0; i < child.fields.size(); ++i) {
-        const field_info& field = child.fields[i];
-        std::int32_t state = 0;
-        if (!IsMatrix(field)) {
-            // A plain cell is asked on the child's own column, under the same record number as the
-            // parent's record.
-            state = CellState(field, record);
-        } else if (i < format.fields.size()) {
-            state = MatrixState(format.fields[i], record);
-        }
         if (state != 0) {
             return state;
         }
@@ -128,20 +110,24 @@
     }
     // The format's own fields are asked first, and a nonzero state there ends the search before
     // any child table is looked at.
-    const std::int32_t state = OwnState(*info, record);
-    // Child tables are taken from the format that GetAssociateTableNumber names, not from the
-    // asked format itself.
-    const formats_info* const root = FindFormat(GetAssociateTableNumber(format));
-    if (state != 0 || root == nullptr) {
+    const std::int32_t state = StateInFormat(*info, record);
+    if (state != 0) {
         return state;
     }
-    // Children are asked in the order of childTables, the first nonzero state wins, and an unknown
-    // child format counts as 0.
-    for (const std::int32_t child : root->childTables) {
+    // The child tables are those of the root format. GetAssociateTableNumber names the root of a
+    // child format; a format that has no such parent is a root itself, so its own children count.
+    const formats_info* const parent = FindFormat(GetAssociateTableNumber(format));
+    const formats_info& root = parent != nullptr ? *parent : *info;
+    // Children are asked in the order of childTables, and the first nonzero state wins.
+    for (const std::int32_t child : root.childTables) {
         const formats_info* const child_info = FindFormat(child);
-        // The asked format is passed as the parent, so a child's matrix field is looked up through
-        // the asked format's field of the same index.
-        const std::int32_t child_state = child_info != nullptr ? ChildState(*info, *child_info, record) : 0;
+        // An unknown child format has nothing to report, and the next one is asked.
+        if (child_info == nullptr) {
+            continue;
+        }
+        // A child is asked through its own fields, matrices included, under the same record number
+        // as the asked record.
+        const std::int32_t child_state = StateInFormat(*child_info, record);
         if (child_state != 0) {
             return child_state;
         }
